The preview window shows a job laid out for the printer chosen last, and its toolbar adds only the PDF export. To see the same job on another printer, the user has to close the preview, change the printer and start again. Let the user open "Configurer imprimante..." from the preview toolbar, see the pages redrawn for the printer chosen there, and read the current destination in that button's tooltip.

The preview is built on the shared `imprimante`, and its pages come from `paintRequested`, which calls `dessineTravail` on the printer it receives. The layout therefore depends on the printer: another printer can have another printable area or resolution, and the pages change with it. The toolbar currently gains one action, "Exporter en PDF...", which is no help in changing the printer. The preview's own "Imprimer" does offer a choice of printer, but by then the user is committing to print and has not seen the pages for that printer.

`configure()` already asks this question for the program, under the name "Configurer imprimante...", and it sets the printer that the next jobs go to. I call it from a new toolbar action under the same name, so the preview and the rest of the program share one choice. A second `QPrintDialog` built inside the preview would duplicate that setup and could drift from it. Closing the preview and calling `imprime` again would also work, but the window would vanish and reappear. `QPrintPreviewWidget::updatePreview()` asks for the pages again in the open window, so the existing `paintRequested` handler draws them with its wait cursor.

Orientation needs care. The printer dialog can probably leave its own orientation on the printer, while the preview may be showing a landscape job, or one that the user has turned with the preview's own buttons. I read the orientation before `configure()` and set it again afterwards, so that only the printer and its other options change. `configure()` returns nothing, so a cancelled dialog also triggers a redraw; that costs one more drawing pass and shows the same pages. The choice outlives the preview, as I want for a shared printer, and the reset to portrait after the window closes still applies.

The user also needs to know which printer the pages are for, so the action's tooltip carries the destination. It is set when the preview opens and again after the dialog. When the output format is PDF, a printer name would mislead or be empty, so the tooltip says "Fichier PDF" instead. The lambda that sets it is local to the toolbar block, which ends before `exec()` runs, so the `triggered` handler must hold it by copy. The comment about a missing toolbar has to cover both actions now.

Take a landscape job previewed on a printer named "Bureau", with "Atelier" wanted. Today the toolbar offers only the export, and the pages stay laid out for "Bureau" until the preview is reopened. With the new action, the tooltip first reads "Bureau"; after "Atelier" is accepted it reads "Atelier", and the pages are redrawn, still in landscape. If a PDF file is chosen instead, it reads "Fichier PDF". A test should trigger the action, accept the dialog, and check that the job's `dessine` runs again, that the orientation survives and that the tooltip matches the destination.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -67,13 +68,36 @@
                              dessineTravail(travail, *support);
                              QApplication::restoreOverrideCursor();
                          });
-        // The toolbar is found by type; without one, the preview simply lacks the export action.
+        // The toolbar is found by type; without one, the preview simply lacks the export and
+        // printer actions.
         if (auto* barre = apercu.findChild<QToolBar*>()) {
             barre->addSeparator();
             QAction* pdf = barre->addAction(QStringLiteral("Exporter en PDF..."));
             // The lambda holds the job by reference, which stays valid because the preview runs
             // modally inside this call.
             QObject::connect(pdf, &QAction::triggered, &apercu, [&] { ExportePdf(travail); });
+
+            QAction* configurer = barre->addAction(QStringLiteral("Configurer imprimante..."));
+            // The tooltip tells where the job goes: the printer's name, or a PDF file when the
+            // printer is set to write one.
+            const auto nommeDestination = [&imprimante, configurer] {
+                const bool fichier = imprimante.outputFormat() == QPrinter::PdfFormat;
+                configurer->setToolTip(fichier ? QStringLiteral("Fichier PDF")
+                                               : imprimante.printerName());
+            };
+            nommeDestination();
+            // nommeDestination is copied: it is local to this block, which ends before exec.
+            QObject::connect(configurer, &QAction::triggered, &apercu, [&, nommeDestination] {
+                // The dialog chooses the printer, not how this job lies: the orientation that the
+                // preview shows is set again after it.
+                const QPageLayout::Orientation sens = imprimante.pageLayout().orientation();
+                configure();
+                imprimante.setPageOrientation(sens);
+                nommeDestination();
+                // The printable area may differ on the new printer, so the pages are drawn again.
+                if (auto* vue = apercu.findChild<QPrintPreviewWidget*>())
+                    vue->updatePreview();
+            });
         }
         apercu.resize(900, 700);
         apercu.exec();
